The line-reading tests mostly compare texts and look at the file position only once the whole file has been read. A line that hands back the right text but leaves the position a byte off, for example between a CR and its LF, goes unnoticed, although the next value or block read would then start at the wrong byte. Pin down the position after each line and each piece of a cut line. Also cover values and blocks read right behind lines, lines read after a seek, and cut lines of two files read in turn.

The line tests answer one question well: which texts come out of a given byte sequence. They answer a second question weakly: where the current file stands after each of those texts. `LineEnds` compares every line with its expected text, and only then asks for `file_position()`, which it compares with the size of the whole file. The cut test compares text and the `str_room() == 1` signal for each piece and says nothing about the position in between.

That matters because the position is part of the contract of `file_read_line`. The header of the module promises that the line end has been consumed when a line is complete, and that no byte is dropped at a cut. The value and block reads act on the same current file, so a caller that reads a text line and then a number depends on the position being exactly behind the line end.

A concrete fault shows the gap. Take the bytes `a\r\nb` and suppose `file_read_line` stopped behind the CR and skipped the LF lazily at the start of the next call. The lines would still be "a" and "b", and the position at the end would still be 4, so the present checks in `LineEnds` pass. Between the two lines the position would be 2 instead of 3, and a `file_read_i8` at that point would give 10, the LF, instead of the code of `b`. With an expected position beside each text, the first line must leave 3 and the second 4, and the fault fails at once.

The cut cases have a similar blind spot. With `abcde\r\nb` and a room of 6, the first piece is "abcde" and fills the area. If the cut swallowed the CR, the next read would find the LF, give an empty rest and consume it, and then "b" would follow. All three texts and all three continued flags are as expected today. The new expectations are 5, 7 and 8, so a first piece that leaves 6 is caught.

I put the expected position into the tables, next to the text it belongs to. The alternative would be to compute it in the loop from the length of each text plus its line end, but then the test would need its own idea of which line end was met, and that is precisely the logic under test. A literal number in a row is easy to check by counting bytes. It also keeps a failure readable, because `SCOPED_TRACE` already names the case.

For the line table this means a small struct, `Line`, with the text and the position after it, in place of the plain strings. `Piece` already is a struct, so it simply gains an `after` member. The existing rows keep their bytes and texts, so no present expectation is weakened. After the two reads past the end in `LineEnds` I ask for the position once more, because an empty result there must not move it.

The tables also deserve a few more rows. An LF directly before a CR LF has to give one empty line that consumes two bytes, so the positions go 2, 4, 5. Two NUL bytes in a row have to give an empty line between them, with positions 2, 3, 4. Among the cuts, a cut right before a NUL byte is missing, although CR LF, a lone CR and LF CR are there.

The smallest room that can hold any text is 2 bytes, one for a character and one for the terminating NUL. With `ab\nc` every single character then fills the area, so "a" and "b" come back as continued pieces at positions 1 and 2, and an empty rest consumes the LF at 3. The last "c" fills the area as well, at position 4, and only the following empty piece reports that the line is over, still at 4. This is the case where the continued signal is easiest to get wrong.

The long line needs a different form, since its pieces depend on `WORK_AREA_SIZE`. There the accumulated text in `whole` gives the answer directly. While the line is continued, the position equals the number of bytes collected so far, and after the final piece it is two bytes further because of the CR LF. For the 100000-byte line that is 63999 after the first piece and 100002 after the second. The test that builds a line behind earlier text gets the same treatment: "tail" and its LF are 5 bytes, and the text already in the work area must not influence that number.

Positions alone are still an indirect statement, so I also want a test that mixes the operations. One file holds a line ended by CR LF followed by one byte, a line ended by a lone CR followed by a 16-bit value, a line ended by LF followed by a 32-bit value, and a line ended by NUL followed by a five-byte block. Each read behind a line must give exactly the bytes placed there. The 16-bit value is `\x34\x12` on disk and must read as 0x1234. I choose a first byte other than LF behind the lone CR on purpose, because an LF there would make the pair a CR LF and belong to the line end.

Seeking is the other way to arrive at an arbitrary byte. In `first\r\nsecond\r\n` a seek to 2 must give "rst" and stop at 7. A seek to 5 stands on the CR and a seek to 6 on the LF alone, and both must give an empty line and end at 7. Going forward to "second" first and then back to 0 makes sure that nothing from an earlier read survives a seek. A seek to 15, the end, gives an empty line and stays there.

Finally, the continuation of a cut line must belong to the file and not to the module as a whole. I read two files in turn with a room of 4 and switch with `file_select` between the pieces. The first file holds `abcdef\nx` and the second `12345\ny`. After "abc" from the first and "123" from the second, the first must continue with "def" at 6 and the second with "45" at 6, where the LF is already consumed. The first then still owes its empty rest at 7. A remainder kept in one shared place would show up as text from the wrong file.

The expectations follow from the contract in the header and from the rules the present tables already state, namely which bytes end a line and that a cut leaves the line end for the next read. I deliberately leave out a CR followed by a NUL, because it would add another combination without saying more about positions. The reader itself probably handles it like any other lone CR, but that still has to be checked before a test relies on it.

What these tests should pin down is therefore one rule seen from several sides: after any line or piece, `file_position()` names the first byte that has not been given out or consumed as a line end. Nothing outside the tests has to change for it. The additions use the helpers already at hand, `put`, `line`, `slot` and `GuardedWorkArea`, so the guard bytes are also checked while two files share one small work area.

@@ -89,23 +89,30 @@
     char* area_ = nullptr;
 };
 
+struct Line {
+    std::string text;
+    int32_t after; // the file's position once the line is read
+};
+
 struct LineCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
 };
 
 const LineCase line_cases[] = {
-    {"CR LF", std::string("a\r\nb"), {"a", "b"}},
-    {"lone CR", std::string("a\rb"), {"a", "b"}},
-    {"LF", std::string("a\nb"), {"a", "b"}},
-    {"NUL", std::string("a\0b", 3), {"a", "b"}},
-    {"LF CR is two ends", std::string("a\n\rb"), {"a", "", "b"}},
-    {"lone CR before CR LF", std::string("a\r\r\nb"), {"a", "", "b"}},
-    {"last byte CR", std::string("abc\r"), {"abc"}},
-    {"last line without end", std::string("abc"), {"abc"}},
-    {"empty lines only", std::string("\r\n\n\r"), {"", "", ""}},
-    {"high bytes kept", std::string("\xff\x80 x\t\n"), {"\xff\x80 x\t"}},
+    {"CR LF", std::string("a\r\nb"), {{"a", 3}, {"b", 4}}},
+    {"lone CR", std::string("a\rb"), {{"a", 2}, {"b", 3}}},
+    {"LF", std::string("a\nb"), {{"a", 2}, {"b", 3}}},
+    {"NUL", std::string("a\0b", 3), {{"a", 2}, {"b", 3}}},
+    {"two NULs", std::string("a\0\0b", 4), {{"a", 2}, {"", 3}, {"b", 4}}},
+    {"LF CR is two ends", std::string("a\n\rb"), {{"a", 2}, {"", 3}, {"b", 4}}},
+    {"LF before CR LF", std::string("a\n\r\nb"), {{"a", 2}, {"", 4}, {"b", 5}}},
+    {"lone CR before CR LF", std::string("a\r\r\nb"), {{"a", 2}, {"", 4}, {"b", 5}}},
+    {"last byte CR", std::string("abc\r"), {{"abc", 4}}},
+    {"last line without end", std::string("abc"), {{"abc", 3}}},
+    {"empty lines only", std::string("\r\n\n\r"), {{"", 2}, {"", 3}, {"", 4}}},
+    {"high bytes kept", std::string("\xff\x80 x\t\n"), {{"\xff\x80 x\t", 6}}},
 };
 
 TEST_F(FileTest, LineEnds) {
@@ -114,13 +121,17 @@
         SCOPED_TRACE(c.name);
         std::string p = put("lines" + std::to_string(i++), c.bytes);
         ASSERT_NE(file_open_read(1, p.c_str()), 0);
-        for (const std::string& want : c.lines) EXPECT_EQ(line(), want);
+        for (const Line& want : c.lines) {
+            EXPECT_EQ(line(), want.text);
+            EXPECT_EQ(file_position(), want.after);
+        }
         // Every byte is consumed, no line was invented, and past the end
-        // the lines are empty.
+        // the lines are empty and the position stays.
         EXPECT_EQ(file_at_end(1), -1);
         EXPECT_EQ(file_position(), (int32_t)c.bytes.size());
         EXPECT_EQ(line(), "");
         EXPECT_EQ(line(), "");
+        EXPECT_EQ(file_position(), (int32_t)c.bytes.size());
         file_close(1);
     }
 }
@@ -133,6 +144,7 @@
     file_read_line();
     EXPECT_STREQ(start, "head tail");
     EXPECT_EQ(work_cursor, start + 9);
+    EXPECT_EQ(file_position(), 5); // "tail" and its LF, whatever stood before it
 }
 
 // The text that fills the work area, built from successive reads: a piece that
@@ -152,6 +164,8 @@
         whole.append(piece, n);
         pieces.push_back(n);
         bool continued = str_room() == 1;
+        // A cut consumes the bytes it gave, the last piece the CR LF as well.
+        EXPECT_EQ(file_position(), (int32_t)(whole.size() + (continued ? 0 : 2)));
         work_cursor = area_;
         if (!continued) break;
         ASSERT_LT(pieces.size(), 4u);
@@ -165,6 +179,7 @@
 struct Piece {
     std::string text;
     bool continued; // the piece filled the area; the line goes on
+    int32_t after;  // the file's position once the piece is read
 };
 
 struct CutCase {
@@ -177,16 +192,33 @@
 // The cut right before a line end leaves the line end for the next read, which
 // gives the line's empty rest and consumes the end, so no line is lost or added.
 const CutCase cut_cases[] = {
-    {"cut right before CR LF", "abcde\r\nb", 6, {{"abcde", true}, {"", false}, {"b", false}}},
-    {"cut right before lone CR", "abc\rd", 4, {{"abc", true}, {"", false}, {"d", false}}},
+    {"cut right before CR LF",
+     "abcde\r\nb",
+     6,
+     {{"abcde", true, 5}, {"", false, 7}, {"b", false, 8}}},
+    {"cut right before lone CR", "abc\rd", 4, {{"abc", true, 3}, {"", false, 4}, {"d", false, 5}}},
     {"cut right before LF CR",
      "abc\n\rd",
      4,
-     {{"abc", true}, {"", false}, {"", false}, {"d", false}}},
-    {"cut right before the end", "abc", 4, {{"abc", true}, {"", false}}},
-    {"cut twice", "abcdefgh\nb", 4, {{"abc", true}, {"def", true}, {"gh", false}, {"b", false}}},
-    {"line one shorter than the room", "ab\r\nc", 4, {{"ab", false}, {"c", false}}},
-    {"cut between two bytes", "abcdef\r\n", 4, {{"abc", true}, {"def", true}, {"", false}}},
+     {{"abc", true, 3}, {"", false, 4}, {"", false, 5}, {"d", false, 6}}},
+    {"cut right before NUL",
+     std::string("abc\0d", 5),
+     4,
+     {{"abc", true, 3}, {"", false, 4}, {"d", false, 5}}},
+    {"cut right before the end", "abc", 4, {{"abc", true, 3}, {"", false, 3}}},
+    {"cut twice",
+     "abcdefgh\nb",
+     4,
+     {{"abc", true, 3}, {"def", true, 6}, {"gh", false, 9}, {"b", false, 10}}},
+    {"line one shorter than the room", "ab\r\nc", 4, {{"ab", false, 4}, {"c", false, 5}}},
+    {"cut between two bytes",
+     "abcdef\r\n",
+     4,
+     {{"abc", true, 3}, {"def", true, 6}, {"", false, 8}}},
+    {"room for one byte of text",
+     "ab\nc",
+     2,
+     {{"a", true, 1}, {"b", true, 2}, {"", false, 3}, {"c", true, 4}, {"", false, 4}}},
 };
 
 TEST_F(FileTest, LineCutAtTheEndOfTheWorkArea) {
@@ -201,6 +233,7 @@
             EXPECT_EQ(file_read_line(), area.start());
             EXPECT_EQ(std::string(area.start()), want.text);
             EXPECT_EQ(str_room() == 1, want.continued);
+            EXPECT_EQ(file_position(), want.after);
         }
         EXPECT_EQ(file_at_end(1), -1);
         EXPECT_EQ(area.damage(), "");
@@ -219,6 +252,78 @@
         EXPECT_EQ(file_position(), 0);
     }
     EXPECT_EQ(line(), "ab");
+}
+
+// Whatever ended a line, the next read starts on the first byte behind that end.
+TEST_F(FileTest, ValuesAndBlocksBehindLines) {
+    std::string bytes = "one\r\n\x05";
+    bytes += "two\r\x34\x12";
+    bytes += "three\n\x01\x02\x03\x04";
+    bytes += std::string("four\0BLOCK", 10);
+    bytes += "tail";
+    std::string p = put("mixed", bytes);
+    ASSERT_NE(file_open_read(1, p.c_str()), 0);
+    EXPECT_EQ(line(), "one");
+    EXPECT_EQ(file_read_i8(), 5);
+    EXPECT_EQ(line(), "two");
+    EXPECT_EQ(file_at_end(1), 0); // the test for the end does not disturb the order
+    EXPECT_EQ(file_read_i16(), 0x1234);
+    EXPECT_EQ(line(), "three");
+    EXPECT_EQ(file_read_i32(), 0x04030201);
+    EXPECT_EQ(line(), "four");
+    char buffer[5];
+    EXPECT_EQ(file_read_block(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "BLOCK");
+    EXPECT_EQ(line(), "tail");
+    EXPECT_EQ(file_at_end(1), -1);
+}
+
+TEST_F(FileTest, LinesReadAfterASeek) {
+    struct SeekCase {
+        int32_t from;
+        const char* text;
+        int32_t after;
+    };
+    const SeekCase cases[] = {
+        {7, "second", 15}, {0, "first", 7}, {2, "rst", 7}, {5, "", 7}, // on the CR
+        {6, "", 7},                                                    // on the LF alone
+        {12, "d", 15},     {15, "", 15},
+    };
+    std::string p = put("f", "first\r\nsecond\r\n");
+    ASSERT_NE(file_open_read(1, p.c_str()), 0);
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        file_seek(c.from);
+        EXPECT_EQ(line(), c.text);
+        EXPECT_EQ(file_position(), c.after);
+    }
+}
+
+// The rest of a cut line belongs to its file: another file read in between
+// neither takes it nor loses it.
+TEST_F(FileTest, CutLinesOfTwoFilesReadInTurn) {
+    struct Turn {
+        intptr_t number;
+        Piece want;
+    };
+    const Turn turns[] = {
+        {1, {"abc", true, 3}}, {2, {"123", true, 3}}, {1, {"def", true, 6}}, {2, {"45", false, 6}},
+        {1, {"", false, 7}},   {2, {"y", false, 7}},  {1, {"x", false, 8}},
+    };
+    std::string a = put("a", "abcdef\nx");
+    std::string b = put("b", "12345\ny");
+    ASSERT_NE(file_open_read(1, a.c_str()), 0);
+    ASSERT_NE(file_open_read(2, b.c_str()), 0);
+    GuardedWorkArea area(4);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.want.text);
+        EXPECT_EQ(file_select(turn.number), slot(turn.number));
+        area.reset();
+        EXPECT_EQ(std::string(file_read_line()), turn.want.text);
+        EXPECT_EQ(str_room() == 1, turn.want.continued);
+        EXPECT_EQ(file_position(), turn.want.after);
+    }
+    EXPECT_EQ(area.damage(), "");
 }
 
 struct ValueCase {
